The clip tests guard against passing emptily by matching words in a call's name. That rule excuses the wide-pen line, although this line does draw in the strips, and nothing confirms that the calls meant to stay in the kept corner really do. The scene tests are also weak: after a clip change, drawing under the first clip alone satisfies the check, and two comparisons never check that anything was drawn. Make these comparisons fail when the drawing they rely on is absent, and cover lines that touch a strip only through their pen's width, or stop just short.

ClippedCallsKeepTheUnclippedPixelsInsideTheStrips draws each call on an unclipped canvas and on a clipped one. It then asserts that clipped pixels equal the unclipped ones inside the strips and stay paper elsewhere. If a call never reaches a strip, both sides are paper there and the comparison proves nothing about clipping. The test knows this, so it counts strip pixels that are not paper in inside and expects the count to be positive.

The weakness is how the test decides which calls owe that count. It searches the call's name for "KeptCorner" and "EndingBefore" and skips the expectation when it finds either. A name is a label for SCOPED_TRACE, and using it as data means that a mistaken or merely incomplete name turns the guard off silently.

That has happened to WidePenLineEndingBeforeTheStrip. The call sets a pen of 5 and runs from (3, 33) to (27, 28). The right strip starts at client column 30 and the bottom strip covers the rows from 26 on to the left of it. Every row of this line is 28 or more, so it runs through the bottom strip for its whole length. The name refers only to the right strip, and even there it is misleading once the pen is considered.

At scale 1 the last step of that line is at column 26, because LineTo stops before its end. The canvas rules make each line pixel the top-left of a square as wide as the pen, so the last square covers columns 26 to 30 and touches column 30 of the right strip. At scale 1.5 the end maps to 40, the pen becomes 8 and the last square covers device columns 39 to 46, while the strip starts at 45. At scale 2 the square covers 53 to 62 and the strip starts at 60. The call therefore reaches both strips at every ratio the test uses.

Under the present lines, that call gives a positive inside and the count is then ignored. If someone moved the line into the kept corner, inside would become 0 and the test would still pass. With the expected strips recorded beside the call as {true, true}, the same move fails with the number of the strip that was missed.

So I give each Call a reaches array with one flag per strip and compare it with what the unclipped picture holds in that strip. One flag for both strips together would be smaller, but it would let EllipseAcrossBothStrips lose one of its strips unnoticed. Comparing for equality also covers the other direction: the two KeptCorner calls carry {false, false}, so they now have to leave both strips blank, which nothing checks today.

The flags follow from the coordinates. LineIntoTheRightStrip ends at row 21, above the bottom strip, so it is {true, false}. The ellipse in the box (20, 8) to (47, 37) and the rectangle from (10, 20) to (45, 38) both cross column 30 and row 26, with pixels on either side, so they are {true, true}. I rename the wide-pen line to say that it runs along the bottom strip, and keep its coordinates.

That leaves the case the old name seemed to promise: a line whose own pixels stop before a strip while its pen reaches into it. This matters because TCanvas turns calls away by comparing client coordinates with a reach that has to allow for the pen. A line from (3, 13) to (27, 8) with a pen of 5 has the same column arithmetic as before but stays above row 26, so only the pen brings it into the right strip. A line along row 23 from column 5 to column 20 does the same for the bottom strip: its squares cover rows 23 to 27 at scale 1, device rows 34 to 41 against a strip starting at 39 at scale 1.5, and 46 to 55 against 52 at scale 2.

I also want one wide line that stops just short, so that the flags hold on both sides of the boundary. Ending at column 26 would not do: at scale 1.5 that end maps to 39, and the last square covers 38 to 45, which touches the strip. Ending at column 25 maps to 37 and covers 36 to 43, which misses it. At scale 1 the square covers 24 to 28 and at scale 2 it covers 49 to 58, both clear of the strip. Row 20 keeps the pen above the bottom strip at all three ratios.

Counting pixels that differ from paper is needed in several tests, so it belongs on GrownSurface, whose Attach fills the pixels with paper in the first place. DrawnIn takes the pixels and a span of device rectangles and adds up the changed pixels. Overlapping rectangles would be counted twice, which the comment rules out. The strips do not overlap, since the bottom one ends where the right one begins.

LeavesWhatDrawingInOrderLeaves has a guard, but it counts paper over the whole surface. In the ClipChangesHalfway scene, the first half of the calls alone can satisfy it. If the second half drew nothing under the new clip, the test would compare the first half only and still look complete. I check the strips for every scene and, when the clip changes, box as well. That second count is meaningful because box lies in the part the first clip keeps blank, so any pixel changed there comes from the second half.

KeptCallsLandOnThePixelsTheCanvasMovesTo compares moved with expected and never checks that expected holds anything but paper. Its moved buffer starts as paper too, so a scene that missed the strips would pass. The layers test has a similar gap: BeginLayer returns false when every pixel of a layer's reach inside the clip is taken, and that is trivially true of a layer that lies outside the clip. A high leftOut therefore does not show that anything was drawn. Both tests get the same count on the picture drawn in order, before the comparison.

I considered deriving the expected strips from ClipRects or from the call's bounds, but that would lean on the mapping and reach logic these tests are there to check. Flags written by hand are short and independent of it. The scenes are random, so for them I ask only for some drawing in the clip and not for a particular number of pixels, since the standard does not fix what its distributions produce.

With the name search gone, the string_view header has no further purpose here, so its include goes as well. No pixel comparison changes, and the canvas itself is untouched. The scene guards should hold with the present seeds, because the scenes with a new guard make hundreds of calls or more, while a single-call scene already has to draw something and its clip lets it do so only in the strips.

@@ -15,7 +15,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -333,6 +332,20 @@
     [[nodiscard]] std::size_t Size() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
+    // How many pixels inside rects, which must not overlap, no longer hold the colour that Attach
+    // gave them: a comparison of two pictures says something only where this is not 0.
+    [[nodiscard]] int DrawnIn(const std::vector<std::uint32_t>& pixels,
+                              std::span<const DeviceRect> rects) const {
+        std::ptrdiff_t drawn = 0;
+        for (const DeviceRect& rect : rects) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const auto row = pixels.begin() + std::ptrdiff_t{y} * width;
+                drawn += std::count_if(row + rect.left, row + rect.right,
+                                       [](std::uint32_t pixel) { return pixel != paper; });
+            }
+        }
+        return static_cast<int>(drawn);
+    }
     // pixels, sized and filled here, with canvas drawing on them and clipped to the strips.
     void Attach(std::vector<std::uint32_t>& pixels, PixelCanvas& canvas, bool clipped) const {
         pixels.assign(Size(), paper);
@@ -364,28 +377,58 @@
 TEST(CanvasClip, ClippedCallsKeepTheUnclippedPixelsInsideTheStrips) {
     struct Call {
         const char* name;
+        // Whether the call draws in each strip: the right one, client columns from 30 on, and
+        // the bottom one, client rows from 26 on to the left of it.
+        std::array<bool, 2> reaches;
         void (*draw)(TCanvas& canvas);
     };
     constexpr Call kCalls[] = {
-        {"EllipseAcrossBothStrips", [](TCanvas& c) { c.Ellipse(20, 8, 47, 37); }},
-        {"EllipseInTheKeptCorner", [](TCanvas& c) { c.Ellipse(2, 2, 12, 12); }},
+        {"EllipseAcrossBothStrips", {true, true}, [](TCanvas& c) { c.Ellipse(20, 8, 47, 37); }},
+        {"EllipseInTheKeptCorner", {false, false}, [](TCanvas& c) { c.Ellipse(2, 2, 12, 12); }},
         {"LineIntoTheRightStrip",
+         {true, false},
          [](TCanvas& c) {
              c.MoveTo(5, 5);
              c.LineTo(44, 21);
          }},
-        {"WidePenLineEndingBeforeTheStrip",
+        {"WidePenLineAlongTheBottomStrip",
+         {true, true},
          [](TCanvas& c) {
              c.Pen()->Width = 5;
              c.MoveTo(3, 33);
              c.LineTo(27, 28);
          }},
+        // The next two stop before a strip that only the width of their pen reaches.
+        {"WidePenReachingTheRightStrip",
+         {true, false},
+         [](TCanvas& c) {
+             c.Pen()->Width = 5;
+             c.MoveTo(3, 13);
+             c.LineTo(27, 8);
+         }},
+        {"WidePenReachingTheBottomStrip",
+         {false, true},
+         [](TCanvas& c) {
+             c.Pen()->Width = 5;
+             c.MoveTo(5, 23);
+             c.LineTo(20, 23);
+         }},
+        {"WidePenStoppingShortOfBothStrips",
+         {false, false},
+         [](TCanvas& c) {
+             c.Pen()->Width = 5;
+             c.MoveTo(3, 20);
+             c.LineTo(25, 20);
+         }},
         {"FillRectAcrossBothStrips",
+         {true, true},
          [](TCanvas& c) {
              c.Brush()->Color = TColor{0x0000FF};
              c.FillRect(TRect(10, 20, 45, 38));
          }},
-        {"FillRectInTheKeptCorner", [](TCanvas& c) { c.FillRect(TRect(1, 1, 20, 20)); }},
+        {"FillRectInTheKeptCorner",
+         {false, false},
+         [](TCanvas& c) { c.FillRect(TRect(1, 1, 20, 20)); }},
     };
     for (const double ratio : {1.0, 1.5, 2.0}) {
         const GrownSurface surface(ratio);
@@ -399,7 +442,13 @@
             const std::vector<std::uint32_t>& clipped = pair.testedPixels;
             call.draw(pair.plain);
             call.draw(pair.tested);
-            int inside = 0;
+            // A call must draw in the strips it is here to reach for the comparison to mean
+            // anything, and in no other.
+            for (std::size_t s = 0; s < strips.size(); ++s) {
+                EXPECT_EQ(surface.DrawnIn(whole, std::span(strips).subspan(s, 1)) > 0,
+                          call.reaches[s])
+                    << "strip " << s;
+            }
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const bool inStrip = std::any_of(strips.begin(), strips.end(), [&](auto r) {
@@ -409,13 +458,7 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x);
                     ASSERT_EQ(clipped[at], inStrip ? whole[at] : paper) << "at " << x << ", " << y;
-                    inside += inStrip && whole[at] != paper ? 1 : 0;
                 }
-            }
-            // Calls that reach the strips must have drawn there for the check to mean anything.
-            if (std::string_view(call.name).find("KeptCorner") == std::string_view::npos &&
-                std::string_view(call.name).find("EndingBefore") == std::string_view::npos) {
-                EXPECT_GT(inside, 0);
             }
         }
     }
@@ -565,8 +608,11 @@
             DrawScene(kept, scene.calls - first, 8);
         }
         EXPECT_TRUE(kept.EndLastFirst());
-        ASSERT_EQ(std::count(inOrder.begin(), inOrder.end(), paper) < static_cast<long>(size), true)
-            << "the scene drew nothing";
+        ASSERT_GT(surface.DrawnIn(inOrder, surface.strips), 0) << "the scene drew nothing";
+        if (scene.clipChangesHalfway) {
+            // The first clip leaves the box blank, so what is there was drawn under the second.
+            ASSERT_GT(surface.DrawnIn(inOrder, box), 0) << "nothing drawn in the second clip";
+        }
         for (std::size_t at = 0; at < size; ++at) {
             ASSERT_EQ(lastFirst[at], inOrder[at]) << "at " << at % static_cast<std::size_t>(width)
                                                   << ", " << at / static_cast<std::size_t>(width);
@@ -591,6 +637,7 @@
     PixelCanvas ordered;
     surface.Attach(expected, ordered, true);
     DrawScene(ordered, 600, 11);
+    ASSERT_GT(surface.DrawnIn(expected, surface.strips), 0) << "the scene drew nothing";
 
     PixelCanvas kept;
     auto left = std::make_unique<std::vector<std::uint32_t>>();
@@ -616,6 +663,9 @@
             SideBySide pair(surface, true);
             PixelCanvas& canvas = pair.tested;
             Play(pair.plain, scene);
+            // Layers that miss the clip are left out too, so leftOut alone proves no drawing.
+            ASSERT_GT(surface.DrawnIn(pair.plainPixels, surface.strips), 0)
+                << "the scene drew nothing";
             canvas.BeginLastFirst();
             ASSERT_TRUE(canvas.LayersLastFirst());
             const int leftOut = PlayInLayers(canvas, scene, layerCalls);
